The F2 editing test checks only the resulting text. It would still pass if Escape left an undo step behind, or if committing a changed text recorded no step or two. Its sample text is also a single line, so nothing there shows that a topic's line breaks survive being reopened and committed. Please pin down both behaviours, since either failure would quietly damage a user's undo history or text.

The F2 test adds a child holding "hello", opens the editor, types "bye" and presses Escape, then opens it again, types "bye" and presses Return. After each ending it compares only the child's text. The undo history takes part in both endings, yet nothing looks at it. A cancelled edit that pushed an empty step would pass, and so would a commit that recorded its change twice. The label's contract is stricter: CommitEdit makes the typed text the label's with one undo step, and Cancel is the other way to end editing.

I take the step count right after AddChild and before the editor first opens. The AddChild helper passes a null step to AddChildWithText, so creating the child records nothing, but reading the count afterwards keeps the check independent of that. With a count of n at that point, Escape must leave n and the later Return must give n + 1. Under the present lines a commit that gave n + 2 would go unnoticed, because "bye" is still the child's text. Under the new lines it fails. I process pending events before the final comparison, so anything the closing editor posts has been handled by then.

The second gap is the shape of the sample. "hello" has no line break, so it cannot show a conversion going wrong when a stored text returns to the editor. A label keeps its breaks as "\r\n", while toPlainText separates lines with "\n" and a cursor's selectedText uses U+2029. Each opening and commit therefore crosses between these forms. A doubled or lost break would be easy to introduce, and the F2 test would stay green.

I give this a test of its own instead of changing "hello" to a text of several lines, because the simple case should still fail on its own when basic editing breaks. The new test makes its topic by typing "one", Shift+Enter, "two" and Enter, so the stored text comes from the same commit a user triggers, and it asserts "one\r\ntwo" before going further. On reopening, the editor must show "one\ntwo" with all of it selected, which selectedText reports as "one\u2029two". The test then puts the caret at the end, adds another line holding "three" and commits. The label must now hold "one\r\ntwo\r\nthree", and the root must still have one child, since this edit changes an existing topic.

The caret needs care. The whole text is selected when the editor opens, so typing at once would replace it. I use moveCursor with QTextCursor::End, which drops the selection and goes to the end of the document, because the End key only goes to the end of the current line. I leave out a commit with unchanged text: whether that records a step is a separate question, and the label's contract does not settle it.

@@ -139,6 +139,7 @@
 TEST_F(Typing, F2OpensTheEditorOverTheTextWithAllOfItSelected)
 {
     CTopic* child = AddChild(Root(), "hello");
+    const int32_t steps = Sheet().undoSteps.GetSize();
     view->SelectAndReveal(child, 0);
     ASSERT_TRUE(Sheet().EditSelectedText());
     ASSERT_NE(Editor(), nullptr);
@@ -147,10 +148,41 @@
     QTest::keyClicks(Editor(), QStringLiteral("bye"));
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_EQ(TextOf(child), "hello");
+    EXPECT_EQ(Sheet().undoSteps.GetSize(), steps);
     ASSERT_TRUE(Sheet().EditSelectedText());
     QTest::keyClicks(Editor(), QStringLiteral("bye"));
     QTest::keyClick(Editor(), Qt::Key_Return);
+    QApplication::processEvents();
     EXPECT_EQ(TextOf(child), "bye");
+    // The changed text is one step; the cancelled edit before it left none.
+    EXPECT_EQ(Sheet().undoSteps.GetSize(), steps + 1);
+}
+
+TEST_F(Typing, ReopeningATextOfSeveralLinesKeepsItsLineBreaks)
+{
+    QTest::keyClicks(view, QStringLiteral("one"));
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(Editor(), QStringLiteral("two"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(Children(), 1);
+    CTopic* child = Root()->ChildAt(0);
+    ASSERT_EQ(TextOf(child), "one\r\ntwo");
+
+    view->SelectAndReveal(child, 0);
+    ASSERT_TRUE(Sheet().EditSelectedText());
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("one\ntwo"));
+    // Qt separates the lines of a selection with U+2029.
+    EXPECT_EQ(Editor()->textCursor().selectedText(), QStringLiteral("one\u2029two"));
+    Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(Editor(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(Editor(), QStringLiteral("three"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(child), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(Children(), 1);
 }
 
 TEST_F(Typing, TypingNearTheRightEdgeScrollsTheViewToKeepTheCaretInside)
